The rule that turns the LogLevel setting into a level has no check here. Pin it down: absent or empty means debug, "debug" and "info" count in mixed letter case, and an unknown text fails with an error naming it, so a misspelt setting cannot silently pass.

The tests at the end, which work on a Config built by hand, cover the client lookup, and the opening comment mentions that lookup as the one part that needs no file or variables. The header also declares logLevelOf, whose contract is just as small. An absent or empty LogLevel is debug, "debug" and "info" are accepted in any letter case, and any other text is an error that names the value. If that rule changed by accident, an operator who asks for "Info" could get a refusal, or one who types "verbose" could get the full debug output without being told why.

I put the check beside the client lookup and set the field directly, instead of going through load(). logLevelOf takes a finished Config, so a file or a variable would add nothing to the rule itself. It would also blur one case, because an empty variable counts as unset, and the text that is set but empty might then never reach the function. With a Config built by hand I can leave the field absent first and then give it an empty string, which keeps the two cases apart.

With LogLevel set to "Info", the present tests at the end expect nothing, whereas the new one expects LogLevel::Info. With "verbose", the new test expects a failed result whose text contains "verbose". I compare only that part of the message, since the contract promises that the value is named but does not fix the rest of the wording. For the accepted texts I read value() directly, so an unexpected failure still makes the test fail, through the exception from the variant.

Surrounding blanks, as in " info ", stay out of the test because the contract does not mention them. The opening comment has to change too, since the client lookup is no longer alone in working without the loading setup. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * are accepted and which client entry an id selects. The loading tests put a file into a temporary
  * directory and variables into a map, then call load(), which passes both to loadConfig. File and
  * map must be filled before that call. Log output is captured from the start, so tests can also
- * check what was announced. The client lookup at the end needs none of this and works on a Config
- * built by hand.
+ * check what was announced. The client lookup and the log level at the end need none of this and
+ * work on a Config built by hand.
  */
 #include "config/config.h"
 
@@ -200,5 +200,25 @@
   EXPECT_EQ(findClientConfig(c, "a"), nullptr);
 }
 
+TEST(LogLevelSetting, DebugByDefaultAnyLetterCaseAndUnknownTextFails) {
+  Config c;
+  EXPECT_EQ(logLevelOf(c).value(), LogLevel::Debug) << "absent";
+  c.LogLevel.emplace();
+  EXPECT_EQ(logLevelOf(c).value(), LogLevel::Debug) << "set but empty";
+  for (const char* text : {"debug", "DEBUG"}) {
+    c.LogLevel = text;
+    EXPECT_EQ(logLevelOf(c).value(), LogLevel::Debug) << text;
+  }
+  for (const char* text : {"info", "Info"}) {
+    c.LogLevel = text;
+    EXPECT_EQ(logLevelOf(c).value(), LogLevel::Info) << text;
+  }
+  // A misspelt level must not pass for the default, and the error has to say which text was wrong.
+  c.LogLevel = "verbose";
+  auto level = logLevelOf(c);
+  ASSERT_FALSE(level);
+  EXPECT_NE(level.error().text().find("verbose"), std::string::npos) << level.error().text();
+}
+
 }  // namespace
 }  // namespace mavrel::config
